BM_AdapterEvents counts processing steps as if each one handled a single event. A step of the agent hands over whatever is queued within its time slice, so one step can take many MESSAGEs. The benchmark then stops with "events lost" although nothing was lost, and any figure it does give counts the wrong thing. Make it count the MESSAGEs the agent is really handed, and report the average number per step. Every request should be unmistakably new to the stack, and the end-to-end time should leave out building the requests and discarding the answers.

BM_AdapterEvents sends a batch of 100 MESSAGE requests to the agent and wants to know how fast process() gets through them. Its timed loop runs while handled is below batch, calls agent.process() once per turn and then increments handled. That is only right if a step delivers exactly one event, which is what the comment above the benchmark says: the processing step hands them out one per call.

The agent's interface says something else. The description of wakeFd() states that each step hands over what is queued, within a slice of kDispatchSliceMs, and that constant is 10. So handled is a count of steps, while the benchmark reads it as a count of events. The comment and the loop rest on the same outdated assumption.

In dispatch mode the effect is easy to follow. Suppose all 100 events are queued and the first step takes all of them. handled becomes 1, hasPendingWork() is then probably false, and waitForWork(1000) waits a full second for work that nobody will send. The loop breaks with handled at 1, the test against batch fails, and the run is skipped with "events lost". If the steps take 40, 40 and 20 events, the same thing happens with handled at 3.

The opposite error is possible as well. A step that runs for some other piece of work also increments handled, so the loop could reach 100 before all the MESSAGEs have been dealt with. In both cases the number has no fixed relation to the 100 items per iteration that SetItemsProcessed reports.

The count therefore has to come from the agent's side of the dispatch. UserAgent receives each incoming MESSAGE through the virtual onMessageArrived, so a small subclass of RecordingAgent can increment a counter there and pass the call on to the base class. The agent still does its normal work, including the answer, and the counter adds almost nothing to the measured time.

I considered counting the recorded onMessageReceived lines in events instead. That callback reports a message the agent has accepted, which is one decision later than the dispatch I want to measure, and it would mean matching strings. Counting answers on the socket is another possibility, but they probably leave on the stack thread, so dispatch mode would then also time the sending. onMessageArrived is the closest point to what the benchmark claims to measure.

With a counter in place, the hand-written wait loop is no longer needed. RecordingAgent::pumpUntil already runs steps until a condition holds, calls waitForWork only when nothing is pending, and returns false on a time-out. I give it the condition that messages has reached batch and a limit of 5000 ms. A batch that really loses a datagram still ends in "events lost", and the limit covers the whole batch instead of restarting with each idle wait.

The same subclass overrides process() to count steps, and pumpUntil reaches that override because process() is virtual. Dividing all the MESSAGEs by the steps gives an events_per_step counter. For the 40, 40 and 20 example the new code sees messages at 100 after three steps, finishes the iteration normally, and that batch on its own would show about 33.3. When one step takes everything, the counter shows 100. This is useful next to the rate, because it shows whether the time slice is cutting batches up.

The requests need attention too. The present code builds 100 texts once and in each round replaces the first "bench-", which is in the Call-ID. The Via branch and the From tag are left alone, so message 7 of round 3 has the Call-ID b3-7 but still carries the branch z9hG4bK-b7 that it had in round 0. SIP identifies a server transaction mainly by the branch, so relying on the Call-ID alone is fragile. Whether this stack also compares the Call-ID would have to be checked, but the benchmark should not depend on it.

The request() helper derives the branch, the tag and the Call-ID from a single id. Given b3-7 it produces the branch z9hG4bK-b3-7 and the tag m-b3-7, so each round is new by any of these measures. Its To header falls back to the request URI, which keeps sip:alice@127.0.0.1 in both places as now, and the body stays "hi". The local message() function then has no purpose and can go.

RawPeer likewise replaces the socket set up by hand: it binds to 127.0.0.1 on a free port and provides via(), send() and collect(). The one thing it lacks is the 4 MB receive buffer. I accept that, because at most about one batch of short answers should be waiting before collect() empties the socket, and no result depends on those answers. collect() stores both statuses and texts, so I have to clear both maps each round or memory would grow with the number of iterations. The three socket headers are then no longer used directly, while unistd.h stays for sysconf.

Next comes what is timed. End to end currently includes copying and altering each request text before it is sent, and also the recv loop that throws the answers away. RawPeer parses what it collects, so leaving that inside the timed part would make things worse. I pause the timer in both modes while the round's requests are built and again while the answers are dropped. End to end resumes just before the first datagram goes out, and dispatch resumes after waitForEvent as it does today. End-to-end figures are therefore not directly comparable with earlier ones.

The order around errors matters: the timer has to run again before SkipWithError is called, because resuming after an error is not allowed by the benchmark library. The cleanup therefore ends with ResumeTiming() and only then is the result of pumpUntil tested. messages is reset at the start of each round, within the paused part, whereas steps accumulates over the run because the average needs the total. I guard the division in case no step ran at all.

What should be checked afterwards is that both end_to_end variants complete without "events lost", that items per second is still based on 100 per iteration, and that events_per_step is above zero and not above 100. The batch size, the two arguments and the registration with UseRealTime stay as they are, so filters on the benchmark's name keep working.

@@ -5,9 +5,6 @@
 #include "tests/useragent/AgentSupport.h"
 #include "tests/useragent/RawPeer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <malloc.h>
@@ -149,88 +146,84 @@
 }
 BENCHMARK(BM_RegistrationRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-std::string message(const std::string& via, int i)
-{
-    return "MESSAGE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + via + ";branch=z9hG4bK-b" + std::to_string(i) +
-           "\r\nMax-Forwards: 70\r\nFrom: <sip:bench@127.0.0.1>;tag=b" + std::to_string(i) +
-           "\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: bench-" + std::to_string(i) +
-           "\r\nCSeq: 1 MESSAGE\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi";
-}
+// An agent that counts its processing steps and the MESSAGEs they hand it.
+class CountingAgent : public RecordingAgent
+{
+public:
+    CountingAgent() : RecordingAgent(RecordingAgent::Args{}) {}
+
+    void process() override
+    {
+        ++steps;
+        RecordingAgent::process();
+    }
+
+    int steps = 0;
+    int messages = 0;
+
+protected:
+    void onMessageArrived(Velmar::Sip::ServerPagerMessageHandle h, const Velmar::SipMessage& message) override
+    {
+        ++messages;
+        RecordingAgent::onMessageArrived(h, message);
+    }
+};
 
 // Requests arriving at the agent's port: the stack thread saves each as an
-// event; the processing step hands them out one per call and the agent answers
-// each MESSAGE. The
-// figure counts events through process() once they are queued (dispatch), or
-// from the first datagram to the last event handled (end to end).
+// event; a processing step hands over what is queued, within its time slice,
+// and the agent answers each MESSAGE. The figure counts the MESSAGEs handed to
+// the agent, timed once the batch is queued (dispatch), or from the first
+// datagram to the last MESSAGE handled (end to end). events_per_step is how
+// many of them one step took on average.
 void BM_AdapterEvents(benchmark::State& state)
 {
     Quiet quiet;
     TlsFolderScope tls;
-    RecordingAgent agent(RecordingAgent::Args{});
+    CountingAgent agent;
     const bool endToEnd = state.range(0) != 0;
     // Small enough for the stack's socket buffer to hold a whole batch.
     const int batch = 100;
 
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t len = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-    int rcv = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
-    const std::string via = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(agent.udpPort()));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-
-    std::vector<std::string> messages;
-    for (int i = 0; i < batch; ++i)
-        messages.push_back(message(via, i));
+    RawPeer peer;
+    std::vector<std::string> messages(batch);
     int round = 0;
-    char sink[4096];
     for (auto _ : state)
     {
-        if (!endToEnd)
-            state.PauseTiming();
+        state.PauseTiming();
+        agent.messages = 0;
         for (int i = 0; i < batch; ++i)
         {
-            // A fresh Call-ID each round keeps the stack from seeing retransmissions.
-            std::string m = messages[static_cast<std::size_t>(i)];
-            m.replace(m.find("bench-"), 6, "b" + std::to_string(round) + "-");
-            ::sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
+            // A fresh Call-ID, branch and tag each round keep the stack from seeing retransmissions.
+            const std::string id = "b" + std::to_string(round) + "-" + std::to_string(i);
+            messages[static_cast<std::size_t>(i)] = request("MESSAGE", "sip:alice@127.0.0.1", id, peer.via(),
+                                                            "Content-Type: text/plain\r\n", "hi");
+        }
+        if (endToEnd)
+            state.ResumeTiming();
+        for (const std::string& m : messages)
+            peer.send(agent.udpPort(), m);
         ++round;
         if (!endToEnd)
         {
             agent.stack().waitForEvent(10000, batch);
             state.ResumeTiming();
         }
-        int handled = 0;
-        while (handled < batch)
-        {
-            if (!agent.hasPendingWork() && !agent.waitForWork(1000))
-                break;
-            agent.process();
-            ++handled;
-        }
-        if (!endToEnd)
-            state.PauseTiming();
-        while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0)
-        {
-        }
-        if (!endToEnd)
-            state.ResumeTiming();
+        const bool complete = agent.pumpUntil([&] { return agent.messages >= batch; }, 5000);
+        state.PauseTiming();
+        peer.collect();
+        peer.answers.clear();
+        peer.texts.clear();
         agent.events.clear();
-        if (handled < batch)
+        state.ResumeTiming();
+        if (!complete)
         {
             state.SkipWithError("events lost");
             break;
         }
     }
-    ::close(fd);
+    if (agent.steps > 0)
+        state.counters["events_per_step"] =
+            static_cast<double>(state.iterations() * batch) / static_cast<double>(agent.steps);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_AdapterEvents)->Arg(0)->Arg(1)->ArgName("end_to_end")->UseRealTime()->Unit(benchmark::kMillisecond);
